Decimal::from_scientific rejects some numbers only because of how the mantissa and exponent are split. "0.1e29" and "10e-29" fail with a scale-too-large error, although the equal "1e28" and "1e-28" are within reach of the type. A zero such as "0e40" or "0e-40" fails the same way.

Accept these texts when the value can be held exactly, for positive and negative exponents. A zero should stay zero at any 32-bit exponent, and a negative exponent past the limit should give it the largest scale. No digit may be rounded away. Texts that still do not fit must keep their current errors.

The exponent handling in from_scientific judges the exponent separately from the mantissa. For a negative exponent it rejects any k above MAX_SCALE, and then any scale + k above MAX_SCALE. For a positive exponent larger than the scale it again rejects k above MAX_SCALE before multiplying. None of these checks looks at the coefficient, and the positive one also ignores the scale that the mantissa brings along.

That is the cause of the false rejections. "0.1e29" is coefficient 1 at scale 1 with k = 29. Because 29 is above 28, it returns scale_too_large(29), although the value is 10^28 and fits in the 96-bit coefficient. On the other side, "1.0e-28" is coefficient 10 at scale 1. Here scale + k is 29, so it returns scale_too_large(29), although 1 at scale 28 is exactly the same number. Several callers, among them the literal parser and the JSON reader, turn to from_scientific for number text, so such spellings are refused there as well.

For positive exponents, the quantity that matters is k - scale. Once k exceeds the scale, the result is the integer coefficient times 10^(k - scale). I therefore start the product from the coefficient at scale 0 and multiply by that smaller power. A nonzero coefficient is at least 1, and 10^29 is already beyond 96 bits, so a difference above 28 can be refused without multiplying. With "0.1e29" the difference is 28, which takes one step of 10^19 and one of 10^9 and yields 10^28. An ordinary text such as "1.5e3" now computes 15 times 10^2 instead of 1.5 times 10^3, and both are 1500.

I could instead keep multiplying the scaled value by 10^k and merely raise the limit. That would need up to 56 powers of ten and would depend on mul_impl trimming the scale between steps. Subtracting the scale first keeps every factor an integer, and the existing two-step loop remains sufficient.

For negative exponents, a scale past 28 is harmless exactly when the coefficient ends in at least as many zeros as the excess. I take off that many zeros and set the scale to MAX_SCALE. If a division by ten leaves a remainder, the text stays rejected, because going on would round the number. Only the necessary zeros go: "100e-29" becomes 10 at scale 28. Calling normalize_assign here looks tempting, but it would probably remove zeros only while the scale is above zero, and it would not stop at the count I need. A small division over 32-bit pieces of the coefficient is more direct and needs no 128-bit type.

The exponent can be as large as UINT32_MAX, so the arithmetic needs care. The test that accepts the plain case compares k with MAX_SCALE - scale, which cannot wrap because the scale is at most 28. The excess is computed in 64 bits. The loop that removes zeros cannot run long for a nonzero coefficient, since a number below 2^96 has at most 28 trailing zeros and the first remainder ends the loop.

A zero needs its own treatment, because it divides by ten forever and never grows. With a negative exponent past the limit, "0e-40" becomes zero at scale 28, with the sign bit of the mantissa kept. With a positive exponent, I cap the power at 28 and let a zero pass through the same multiplication and normalize_assign as "0e28" does. The sign handling of a zero with a large exponent is then the same as with a small one.

The errors of texts that still fail should not move. "1.5e-28" has coefficient 15, so no zero can be removed and it still returns scale_too_large(29). "1e-29" also still returns scale_too_large(29). The subtle case is "0.9e29": its difference is 28, so it now reaches the multiplication and overflows there. Reporting too_large would be a new result for an old failure, so an overflow reports scale_too_large(k) whenever k is above MAX_SCALE. "9e28" keeps too_large, because its k is exactly 28.

Tests should pin "0.1e29" equal to "1e28", and "10e-29" and "1.0e-28" as coefficient 1 at scale 28. They should also cover "0e40", "0e-40" and a zero with exponent 4294967295 in both directions. On the failing side, "1.5e-28", "0.9e29", "1e29" and "9e28" should keep their errors. A coefficient above 64 bits that ends in zeros is worth a case too, because it exercises the carry between the pieces in the division. It still has to be checked whether an existing case expects one of the newly accepted spellings to fail.

@@ -1,4 +1,5 @@
-// Reading decimal text with an exponent ("1.5e3", "2E-7").
+// Reading decimal text with an exponent ("1.5e3", "2E-7"). How the digits are split between mantissa
+// and exponent does not matter to the limits: "0.1e29" reads as "1e28" does, "10e-29" as "1e-28".
 
 #include "decimal/decimal.hpp"
 
@@ -20,6 +21,32 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Divides the 96-bit coefficient hi:lo by ten. When a remainder would be left it returns false and
+// changes nothing.
+bool divide_exactly_by_ten(uint64_t& lo, uint32_t& hi) {
+  // Long division over 32-bit pieces, each remainder carried into the next piece.
+  const uint64_t middle = (uint64_t{hi % 10} << 32) | (lo >> 32);
+  const uint64_t low = ((middle % 10) << 32) | (lo & 0xFFFFFFFFu);
+  if (low % 10 != 0) return false;
+  hi /= 10;
+  lo = ((middle / 10) << 32) | (low / 10);
+  return true;
+}
+
+// value / 10^k at MAX_SCALE, for a k that takes the scale past MAX_SCALE. Nothing when the
+// coefficient has too few trailing zeros to make up for the excess.
+std::optional<Decimal> divide_at_max_scale(const Decimal& value, uint32_t k) {
+  uint64_t lo = value.lo();
+  uint32_t hi = value.hi();
+  if (!value.is_zero()) {
+    // A nonzero coefficient has at most 28 trailing zeros, so a huge excess fails early.
+    for (uint64_t excess = uint64_t{value.scale()} + k - MAX_SCALE; excess > 0; --excess) {
+      if (!divide_exactly_by_ten(lo, hi)) return std::nullopt;
+    }
+  }
+  return Decimal::from_parts(lo, hi, MAX_SCALE, value.is_sign_negative());
 }
 
 constexpr uint64_t pow10_u64(uint32_t n) {
@@ -49,32 +76,41 @@
   const uint32_t k = *exponent;
   const uint32_t scale = value.scale();
   if (negative_exponent) {
+    // A negative exponent only raises the scale: "1.5e-3" is 15 at scale 1 and becomes 15 at scale
+    // 4, that is 0.0015.
+    if (k <= MAX_SCALE - scale) return from_parts(value.lo(), value.hi(), scale + k, value.is_sign_negative());
+    // Past the largest scale, trailing zeros are given up instead: "10e-29" becomes 1 at scale 28.
+    if (const std::optional<Decimal> fitted = divide_at_max_scale(value, k)) return *fitted;
     // k is checked alone first so that scale + k cannot wrap in 32 bits.
     if (k > MAX_SCALE) return unexpected(Error::scale_too_large(k));
-    if (scale + k > MAX_SCALE) return unexpected(Error::scale_too_large(scale + k));
-    // A negative exponent only raises the scale: "1.5e-3" is 15 at scale 1 and becomes 15 at scale
-    // 4, that is 0.0015.
-    return from_parts(value.lo(), value.hi(), scale + k, value.is_sign_negative());
+    return unexpected(Error::scale_too_large(scale + k));
   }
   // An exponent up to the scale only lowers it: "1.25e1" is 125 at scale 2 and becomes scale 1,
   // that is 12.5.
   if (k <= scale) return from_parts(value.lo(), value.hi(), scale - k, value.is_sign_negative());
-  if (k > MAX_SCALE) return unexpected(Error::scale_too_large(k));
 
-  Decimal product = value;
-  uint32_t remaining = k;
-  // Otherwise the whole value is multiplied by 10^k, in steps of 10^19 (the largest power of ten
-  // in 64 bits) and then the rest: k = 25 takes one step of 19 and one of 6. Running past the
-  // range reports too_large.
+  // Otherwise the scale is used up first and the coefficient, now an integer, is multiplied by the
+  // power of ten that remains: "0.1e29" is 1 at scale 1 and becomes 1 * 10^28.
+  Decimal product = from_parts(value.lo(), value.hi(), 0, value.is_sign_negative());
+  uint32_t remaining = k - scale;
+  if (remaining > MAX_SCALE) {
+    // 10^29 is out of range for any coefficient but zero, which stays zero whatever the power.
+    if (!value.is_zero()) return unexpected(Error::scale_too_large(k));
+    remaining = MAX_SCALE;
+  }
+  // Running past the range reports too_large, or the exponent itself when that is above MAX_SCALE.
+  const Error out_of_range = k > MAX_SCALE ? Error::scale_too_large(k) : Error::too_large();
+  // The steps are 10^19 (the largest power of ten in 64 bits) and then the rest: 10^25 takes one
+  // step of 19 and one of 6.
   while (remaining > 18) {
     const ArithResult step = mul_impl(product, from_parts(pow10_u64(19), 0, 0, false));
-    if (!step.is_ok()) return unexpected(Error::too_large());
+    if (!step.is_ok()) return unexpected(out_of_range);
     product = step.value;
     remaining -= 19;
   }
   if (remaining > 0) {
     const ArithResult step = mul_impl(product, from_parts(pow10_u64(remaining), 0, 0, false));
-    if (!step.is_ok()) return unexpected(Error::too_large());
+    if (!step.is_ok()) return unexpected(out_of_range);
     product = step.value;
   }
   product.normalize_assign();
